The tree search in label_of is harder to follow than the job warrants. One visitor spells out thirteen element kinds in long type comparisons, returns a text for some of them, and for the others reports a child list through a captured variable that the loop reads later. Please simplify it so that finding an element's own text and finding its children are separate, readable steps, and so that tracking the position in each list takes less bookkeeping. Results must stay exactly as they are, including that an input's label is passed over and that deep trees are walked without recursion.

label_of walks an element tree depth first and returns the first non-empty text that can serve as a name. For each element, the loop calls std::visit with one lambda that does two jobs. For six kinds it returns e.text, and for Thumbnail and Icon it returns e.label. For Form, Group, Row, Grid and Card it assigns &e.children to the captured pointer children and then falls through to an empty return. The loop needs both answers, but only one of them is the visitor's return value.

That mixture is the real awkwardness. The lambda has a return type of std::string_view, yet for five kinds its useful result is a side effect on a variable declared just above it. A comment is needed to explain that containers also reach the final return {}, which is a sign that the control flow does not speak for itself. The thirteen std::is_same_v comparisons add to this, because they spread three simple conditions over seven lines.

The kind lists also repeat what the records already state. In the protocol header, the kinds that have a text member are exactly Heading, Text, Link, Button, Styled and Badge, and the kinds that have a children member are exactly Form, Group, Row, Grid and Card. So the lists for those two branches can be replaced by asking whether the member exists, with a requires expression inside if constexpr. The program already relies on C++20 concepts and on std::expected, so this needs no newer language version.

The label branch is the one place where that reasoning does not carry over directly. Thumbnail and Icon have a label, but so does Input, and the present code does not list Input, so its label is never returned. The documented contract of label_of does not mention inputs either. If I simply tested for e.label, an input ahead of a button would start to supply the name, which would be a change in results. I therefore keep one explicit exclusion for PageElement::Input and put a comment beside it, since it looks like an oversight otherwise.

I split the visitor into two functions in an anonymous namespace: own_label returns the element's own text, and children_of returns the elements directly below it. Each has one result and no captured state, so the loop reads as two questions asked in turn. The split costs a second std::visit for an element whose own text is empty. That is a small dispatch on the variant's index, and I accept it for the clearer structure. Elements that do supply a name return before the second question is asked.

An alternative is to keep the lists and shorten them with a small variadic helper that compares one type with many. That would cut the repeated std::is_same_v, but the lists would still duplicate the records. It also leaves a new kind with a text silently unsearched until someone remembers this file. Testing for the member has the opposite default: a future kind with text or children joins the search by itself. I think that suits a function whose contract is the first text met, but whoever adds such a kind should know about it. Returning a pair from a single visitor is the other option, and it would only move the mixture into the return type.

The loop's bookkeeping can shrink for the same reason. Frame holds a pointer to a list and the index of the next element, which together describe the part of the list not yet visited. A std::span<const PageElement> expresses that directly: it is empty when the list is finished, front() is the next element, and subspan(1) is what remains after it. With children_of also returning a span, the null pointer disappears too, because a leaf simply has an empty span. The spans own nothing and point into the page's own vectors, which the search only reads.

One detail must survive the rewrite. The present code advances frame.next before any push, because push_back may reallocate the stack and invalidate the reference to its last entry. The new loop holds rest as a reference in the same way, so it must assign the shortened span before it pushes children, and it must not use rest afterwards. The reference element is safe in both versions, since it refers to an element of the page and not to anything on the stack. I keep the comment and reword it for the new variable.

Take a list with an Input labelled "Name", followed by a Group that holds a Heading with an empty text and a Button with the text "Send". Today the Input matches no branch, so found is empty and children stays null. The Group then sets children and a Frame at index 0 is pushed, the empty Heading is passed over, and the Button gives "Send". With the new code, own_label returns an empty view for the Input because of the exclusion, and children_of returns an empty span. The Group's span of two elements is pushed, and after the Heading the Button again gives "Send". Without the exclusion the answer would be "Name".

A second case is a Group with no children followed by a Link with the text "Home". At present a Frame for the empty list is pushed, and the next turn finds that next and size() are both 0 and pops it. In the new loop the empty span is never pushed, so that turn falls away. Both versions then go on to the Link and return "Home". A list without any usable text still empties the stack and gives an empty string.

Nothing changes for callers: the signature stays the same, and the semantic label that containers.cpp builds from label_of(e.children) gets the same text. The existing test for a deeply nested element that yields "found" still matters, because the explicit stack is what keeps the walk free of recursion. The cases worth pinning down are an input ahead of a named element, an empty container ahead of one, and a sibling that follows a container without any text, since the last one proves that the parent's remaining span is resumed. The file also needs the standard span header, while type_traits stays in use for the Input exclusion.

@@ -1,6 +1,7 @@
 // The page layout's small helpers: colour texts, text primitives and first labels.
 #include "hv/browser/page_scene/helpers.hpp"
 
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -11,6 +12,39 @@
 namespace hv::browser::page_scene {
 
 using protocol::PageElement;
+
+namespace {
+
+// The text that can name the element by itself; empty when its kind gives none.
+std::string_view own_label(const PageElement& element)
+{
+    return std::visit(
+        []<typename Kind>(const Kind& e) -> std::string_view {
+            if constexpr (requires { e.text; })
+                return e.text;
+            // An input has a label as well, but label_of passes it over.
+            else if constexpr (requires { e.label; } && !std::is_same_v<Kind, PageElement::Input>)
+                return e.label;
+            else
+                return {};
+        },
+        element.value);
+}
+
+// The elements directly below a form or container; empty for the other kinds.
+std::span<const PageElement> children_of(const PageElement& element)
+{
+    return std::visit(
+        []<typename Kind>(const Kind& e) -> std::span<const PageElement> {
+            if constexpr (requires { e.children; })
+                return e.children;
+            else
+                return {};
+        },
+        element.value);
+}
+
+} // namespace
 
 // Small stateless conversions used while a page is laid out. Colour texts become scene colours or
 // nothing. Text attributes travel as one integer: text_flags packs bold, italic and language, and
@@ -58,46 +92,25 @@
 
 std::string label_of(const protocol::Elements& elements)
 {
-    // Depth first in document order, on an explicit stack of list positions.
-    struct Frame {
-        const std::vector<PageElement>* list;
-        std::size_t next;
-    };
-    std::vector<Frame> stack { { &elements, 0 } };
+    // Depth first in document order, on an explicit stack of the unvisited rest of each list.
+    std::vector<std::span<const PageElement>> stack { elements };
     while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next == frame.list->size()) {
+        std::span<const PageElement>& rest = stack.back();
+        if (rest.empty()) {
             stack.pop_back();
             continue;
         }
-        // The position moves on before any push below, because push_back may reallocate the stack
-        // and leave `frame` dangling. `element` lies in the page's own list and stays valid.
-        const PageElement& element = (*frame.list)[frame.next++];
-        const std::vector<PageElement>* children = nullptr;
-        std::string_view found = std::visit(
-            [&](const auto& e) -> std::string_view {
-                using Kind = std::decay_t<decltype(e)>;
-                if constexpr (std::is_same_v<Kind, PageElement::Heading> || std::is_same_v<Kind, PageElement::Text>
-                              || std::is_same_v<Kind, PageElement::Link> || std::is_same_v<Kind, PageElement::Button>
-                              || std::is_same_v<Kind, PageElement::Styled> || std::is_same_v<Kind, PageElement::Badge>)
-                    return e.text;
-                else if constexpr (std::is_same_v<Kind, PageElement::Thumbnail> || std::is_same_v<Kind, PageElement::Icon>)
-                    return e.label;
-                else if constexpr (std::is_same_v<Kind, PageElement::Form> || std::is_same_v<Kind, PageElement::Group>
-                                   || std::is_same_v<Kind, PageElement::Row> || std::is_same_v<Kind, PageElement::Grid>
-                                   || std::is_same_v<Kind, PageElement::Card>)
-                    children = &e.children;
-                // Containers also end here: they give no text themselves and report their list
-                // through `children`.
-                return {};
-            },
-            element.value);
+        // `rest` moves on before the push below, because push_back may reallocate the stack and
+        // leave the reference dangling. `element` lies in the page's own list and stays valid.
+        const PageElement& element = rest.front();
+        rest = rest.subspan(1);
+        std::string_view found = own_label(element);
         // An empty text or label does not end the search, so a blank heading is passed over for
         // the next element.
         if (!found.empty())
             return std::string(found);
-        if (children)
-            stack.push_back({ children, 0 });
+        if (std::span<const PageElement> children = children_of(element); !children.empty())
+            stack.push_back(children);
     }
     return {};
 }
